Text that users write for comments, replies, questions and answers is trimmed at both ends before it is sent, but whatever stands between the first and last visible character goes out untouched. Someone can put dozens of empty lines in the middle of a text, and anyone reading it then has to scroll past the gap.

Please send at most one empty line in a row inside a written text. Lines holding only white space count as empty, and a Windows line ending is one line break. Texts without longer gaps must go out exactly as they do today.

communityEncodedText converts the written text to UTF-16 units, moves begin and end inwards past blank units, and hands the part between them to Base64. Nothing looks at what lies inside that part; the comment there even says that blanks inside the text are untouched. A text with thirty line breaks between two words therefore loses nothing, while the same thirty breaks at its end disappear completely. The need comes from that difference: the trimming removes empty space only at the edges.

The place to solve this is communityEncodedText itself and not the individual operations. The comment at the top of the source says that text written by the user passes through this function first, so one step here gives comments, replies, questions and answers the same rule. The screens that collect the text could each do it, but then the rule would have to be repeated for every one of them. Feedback sent through addComment from the messages screen gets the rule too, which seems right, because that is also text a person has typed.

The step has to run on the trimmed UTF-16 units, before fromUtf16 and before Base64, since line breaks are no longer recognisable after encoding. Working on units also lets me reuse communityIsBlankUnit to decide when a gap ends. What I need in addition is a narrower test that tells a line break from an ordinary blank. I take U+000A to U+000D, U+0085, U+2028 and U+2029, all of which communityIsBlankUnit already accepts. Spaces and tabs must not count, or a wide space between two words would be treated as a gap between paragraphs.

The limit is two line breaks in a row, which means one empty line. That keeps ordinary paragraphs as they are. I count the breaks since the last visible unit and remember how long the result is just after the second break. Each further break cuts the result back to that length. White space on the dropped empty lines goes with them, while spaces after the final break stay, so the next visible line keeps its indentation. I prefer this to replacing the gap with a fixed pair of "\n", because the two breaks that remain are then the ones the user typed.

"\r\n" needs care, because it is two units but one line break. If both units counted, "a\r\n\r\nb" would have four breaks and would lose its second "\r\n", although it holds just one empty line. So a "\r" directly followed by "\n" is copied without being counted, and the "\n" counts for both. A lone "\r" still counts as a break of its own. No surrogate is blank, so cutting back a gap cannot split a character made of two units.

As an example, "a\n\n\nb" is sent today as "YQoKCmI=", with all three breaks inside. Under the new rule the third break is dropped, the text becomes "a\n\nb", and "YQoKYg==" is sent. For "  hi " nothing changes: it is trimmed to "hi", has no line break, and still goes out as "aGk=". A text made only of blanks is already empty when it reaches the new step and stays empty, and nil still returns before any of this.

Two comments need to follow the behaviour. The description of the wire form has to mention the gaps, and the remark that inner blanks are untouched is true only of the two trimming loops from now on. The key names and the encoding stay as they are, so the receiver decodes the content in the same way as before. The public description of the class speaks of trimmed and encoded texts; that remains true, though it does not mention the shortened gaps.

A test should pin down three breaks becoming two, two breaks left alone, and "a\r\n\r\nb" passing unchanged. It should also cover an empty line that holds spaces or a tab, and an indented line after a long gap, which must keep its indentation. A text with two separate long gaps is worth a case as well, because the count has to start again at the visible text between them. userAnswerGameQuestion is a convenient route for these cases, since the table test already sends texts through it.

@@ -4,6 +4,7 @@
  * a post that takes over the callbacks. Operations with a Login callback use postWithLogin, so a
  * reply can send the user to log in; the others offer only success and failure. Text written by
  * the user passes through communityEncodedText first, while ids and page numbers go as they are.
+ * That step also shortens long gaps between paragraphs, so a text can't fill a list with emptiness.
  */
 #include "api/facades/CommunityApi.h"
 
@@ -34,8 +35,43 @@
     }
 }
 
-// The form of a written text on the wire: trimmed at both ends, Base64 of its UTF-8 bytes,
-// every "+" written "_". Nil stays nil (the key is left out).
+// The blanks that end a line. Each of them is a blank unit too.
+bool communityIsLineBreakUnit(char16_t unit)
+{
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The most line breaks sent in a row: two, which show as one empty line.
+constexpr std::size_t communityMaxLineBreaks = 2;
+
+// The text with every longer gap cut down to its first communityMaxLineBreaks line breaks. Lines
+// of white space count as empty; the indentation of the line after the gap is kept.
+std::u16string communityWithShortGaps(std::u16string_view units)
+{
+    std::u16string kept;
+    kept.reserve(units.size());
+    std::size_t breaks = 0; // line breaks since the last visible unit
+    std::size_t gapEnd = 0; // length of kept after the last break that may stay
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (!communityIsBlankUnit(unit))
+            breaks = 0;
+        kept.push_back(unit);
+        if (!communityIsLineBreakUnit(unit))
+            continue;
+        // "\r\n" is one line break, counted at its "\n".
+        if (unit == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n')
+            continue;
+        if (++breaks <= communityMaxLineBreaks)
+            gapEnd = kept.size();
+        else
+            kept.resize(gapEnd);
+    }
+    return kept;
+}
+
+// The form of a written text on the wire: trimmed at both ends, long gaps inside shortened,
+// Base64 of its UTF-8 bytes, every "+" written "_". Nil stays nil (the key is left out).
 Fnd::Str communityEncodedText(const Fnd::Str& text)
 {
     // Returned before any encoding, because an encoded nil would become an empty text and the key
@@ -49,12 +85,13 @@
     std::size_t end = units.size();
     // For text made only of blanks, begin runs up to end and the second loop stops at once. The
     // result is then an empty text, not nil, so such input is not left out like nil. Blanks inside
-    // the text are untouched.
+    // the text are untouched by these loops.
     while (begin < end && communityIsBlankUnit(units[begin]))
         ++begin;
     while (end > begin && communityIsBlankUnit(units[end - 1]))
         --end;
-    std::string trimmed = Fnd::Text16::fromUtf16(std::u16string_view(units).substr(begin, end - begin));
+    const std::u16string_view middle = std::u16string_view(units).substr(begin, end - begin);
+    std::string trimmed = Fnd::Text16::fromUtf16(communityWithShortGaps(middle));
     // The order matters: trimming has to come before Base64, where blanks are no longer visible as
     // such. "  hi " becomes "hi" and then "aGk=".
     std::string encoded = ApiFunc::base64(trimmed);
